The agreement test for the band weights can pass when the weights are wrong. It divides the largest deviation by the largest weight, so errors in small weights disappear and a not-a-number weight is ignored. It also accepts an error that both routes share. Please have the weights judged element by element, and against the meaning of an inverse of the covariance. Also cover coordinates whose variances differ by orders of magnitude. For a refused covariance, check that the whole weight matrix is left alone, that the right coordinate is named, and that both refusal checks agree.

The agreement test rests on `max_rel_difference`, which returns one number: the largest absolute deviation divided by the largest magnitude in `Q`. That number says how well the big weights agree. It says little about a small weight in the same matrix, because its error is divided by a weight that may be far larger.

A small example shows this. Let the reference have diagonal weights 1e6 and 1, and let the band route give 1e6 and 1.00005. The present measure is 5e-5 / 1e6 = 5e-11, which is below the limit of 1e-10, so the test passes with a weight that is wrong in its fifth decimal. If the tolerance for an element is instead 1e-10 times `sqrt(Q(l, l) * Q(k, k))`, the second weight gets a tolerance of 1e-10 and its deviation of 5e-5 fails.

There is a worse hole in the same function. `std::max(diff, x)` returns `diff` unless `diff < x`, and that comparison is false when `x` is not a number. A `P` filled with not-a-number values therefore leaves `diff` at 0, the function returns 0, and `EXPECT_LT` is satisfied. `EXPECT_NEAR` on each element closes this hole, because a deviation that is not a number is never within the tolerance. It also lets a failure name the element, where the present message gives just the order and the band width of the case.

The scale `sqrt(Q(l, l) * Q(k, k))` is not arbitrary: it bounds the magnitude of element (l, k) of a positive definite matrix. It never exceeds the largest diagonal element, so for these covariances the new tolerance is never wider than the present one. In the rows past the covariance the diagonal of `Q` should be 0, so the tolerance becomes 0 and both matrices must hold the same value there. That keeps the comparison the present loop makes in those rows, and the separate check on `band(c.N + 1, c.N + 1)` stays as it is.

Agreement between two routes still proves nothing about an error they have in common. Suppose both routes returned twice the inverse. For a covariance with the single element 2 both would give 1 instead of 0.5, and the present comparison would see a deviation of 0. Multiplying back gives 2 * 1 = 2 where the identity has 1, with a tolerance of only 2e-10, so a check of the product catches it. I therefore want the weights judged by what an inverse is, independently of the reference route.

The dropped elements limit which parts of the product can be checked. Row l of `S` reaches the columns l - bw to l + bw, so the product element (l, m) needs weights up to bw + |l - m| away from the diagonal. The weight matrix keeps width bw + 1, which is enough for m = l - 1, l and l + 1 and for no column farther out. So I check that the product is 1 on the diagonal and 0 directly beside it. This is a necessary condition and not a complete proof, so it complements the comparison with the full route and does not replace it. Its tolerance is a share of the sum of `|S(l, k)| * sqrt(P(k, k) * P(m, m))`, which scales with the coordinates in the same way as the product element itself.

The stricter measure matters most where variances differ widely, so that needs a case of its own. If coordinate i is multiplied by d_i, the covariance element becomes d_i d_k `S(i, k)` and the weight becomes `P(i, k)` / (d_i d_k). I cycle d through 1/32, 1 and 32. A variance of 6.5 at coordinate 2 then becomes 6656, and the same variance at coordinate 3 becomes about 0.00635. The scales of the variances differ by a factor of 2^20, so the old measure would let a small weight be wrong by roughly 1e-4 of itself. Powers of two introduce no rounding of their own, which means a deviation can only come from the band route.

I leave the full route out of that case on purpose. The matrix library's pseudo-inverse drops singular values by an absolute threshold, and a decomposition of the whole matrix generally loses relative accuracy in the small directions. A strict tolerance there would test the reference and not the band route. The scaled weights of the same covariance are a better expectation, and the product check applies to them as well.

The refusal test has a similar weakness. It fills `P` with zeros and then looks at `P(1, 1)` alone, so a route that cleared the matrix or wrote its later rows before refusing would pass. Filling `P` with 7 and checking each element of the band inside the matrix pins down what the header of the weights promises, namely that `P` is untouched.

`EXPECT_NE(first_unsafe_pivot(S), 0)` is also weaker than it needs to be. The negative diagonal element stands at coordinate 5 and the rows before it are diagonally dominant, so their pivots are safely positive. Elimination can only lower the pivot at 5 below -1, so 5 is the one right answer. In the table of cases I also ask `band_inverse_weights` whether it accepts each covariance, because the header gives both functions the same criterion: the case that expects 0 must be accepted and the other two refused.

The remaining changes are small. `std::min` and `std::max` come from `<algorithm>`, which the new loops also need, so I include it directly. The order and band width move into a `SCOPED_TRACE`, so every element failure still says which case it belongs to. The limit stays at 1e-10 throughout, which is generous for covariances this well conditioned.

@@ -1,6 +1,7 @@
 // The band route to the weight matrix agrees with the full pseudo-inverse route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,14 +23,35 @@
     return S;
 }
 
-double max_rel_difference(const BandMat& P, const BandMat& Q) {
-    double largest = 0, diff = 0;
+BandMat zero_band(int N, int width) {
+    BandMat M;
+    M.reset(N, width);
+    M.set_zero();
+    return M;
+}
+
+// Each stored element of P is that of Q to `share` of sqrt(Q(l, l) Q(k, k)), the bound of an
+// element of a positive definite matrix: small weights are judged as strictly as large ones.
+// Past the covariance, where the diagonal is 0, both must be equal.
+void expect_same_weights(const BandMat& P, const BandMat& Q, double share) {
     for (linalg::Index l = 1; l <= P.rows(); ++l)
-        for (linalg::Index k = l; k <= P.rows() && k - l <= P.bandwidth(); ++k) {
-            largest = std::max(largest, std::fabs(Q(l, k)));
-            diff = std::max(diff, std::fabs(P(l, k) - Q(l, k)));
+        for (linalg::Index k = l; k <= P.rows() && k - l <= P.bandwidth(); ++k)
+            EXPECT_NEAR(P(l, k), Q(l, k), share * std::sqrt(Q(l, l) * Q(k, k))) << "element " << l << "," << k;
+}
+
+// S P is the identity on the diagonal and directly beside it: these elements of the product
+// need P only within the width bw + 1 that it keeps.
+void expect_inverse_of(const BandMat& S, const BandMat& P, double share) {
+    const linalg::Index N = S.rows(), bw = S.bandwidth();
+    for (linalg::Index l = 1; l <= N; ++l)
+        for (linalg::Index m = l > 1 ? l - 1 : 1; m <= std::min(N, l + 1); ++m) {
+            double sum = 0, size = 0;
+            for (linalg::Index k = l > bw ? l - bw : 1; k <= std::min(N, l + bw); ++k) {
+                sum += S(l, k) * P(k, m);
+                size += std::fabs(S(l, k)) * std::sqrt(P(k, k) * P(m, m));
+            }
+            EXPECT_NEAR(sum, l == m ? 1.0 : 0.0, share * size) << "product element " << l << "," << m;
         }
-    return diff / largest;
 }
 
 TEST(Weights, BandRouteAgreesWithTheFullRoute) {
@@ -46,9 +68,32 @@
         full.set_zero();
         ASSERT_TRUE(band_inverse_weights(S, band)) << c.N << " " << c.bw;
         full_inverse_weights(S, full);
-        EXPECT_LT(max_rel_difference(band, full), 1e-10) << "N=" << c.N << " bw=" << c.bw;
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " bw=" << c.bw);
+        expect_same_weights(band, full, 1e-10);
+        expect_inverse_of(S, band, 1e-10);
         EXPECT_EQ(band(c.N + 1, c.N + 1), 0);  // rows past the covariance stay untouched
     }
+}
+
+TEST(Weights, FollowTheScalesOfTheCoordinates) {
+    // Coordinate i times d_i: S(i, k) becomes d_i d_k S(i, k) and P(i, k) becomes
+    // P(i, k) / (d_i d_k). Powers of two bring no rounding of their own.
+    const int N = 30, bw = 3;
+    const double scales[] = {1.0 / 32, 1, 32};
+    std::mt19937 gen(2024);
+    const BandMat S = random_band(N, bw, gen);
+    BandMat P = zero_band(N, bw + 1);
+    ASSERT_TRUE(band_inverse_weights(S, P));
+    BandMat T = zero_band(N, bw), expected = zero_band(N, bw + 1), weights = zero_band(N, bw + 1);
+    for (int i = 1; i <= N; ++i)
+        for (int k = i; k <= std::min(N, i + bw + 1); ++k) {
+            const double d = scales[i % 3] * scales[k % 3];
+            if (k - i <= bw) T(i, k) = d * S(i, k);
+            expected(i, k) = P(i, k) / d;
+        }
+    ASSERT_TRUE(band_inverse_weights(T, weights));
+    expect_same_weights(weights, expected, 1e-10);
+    expect_inverse_of(T, weights, 1e-10);
 }
 
 TEST(Weights, KeepsExactlyOneMoreDiagonalThanTheCovariance) {
@@ -75,10 +120,12 @@
     const BandMat S = random_band(10, 2, gen, false);
     BandMat P;
     P.reset(10, 3);
-    P.set_zero();
+    P.set_all(7);
     EXPECT_FALSE(band_inverse_weights(S, P));
-    EXPECT_EQ(P(1, 1), 0);  // untouched
-    EXPECT_NE(first_unsafe_pivot(S), 0);
+    for (int i = 1; i <= 10; ++i)  // untouched
+        for (int k = i; k <= std::min(10, i + 3); ++k) EXPECT_EQ(P(i, k), 7) << i << "," << k;
+    // The diagonal element -1 stands at N / 2 = 5, the rows before it are diagonally dominant.
+    EXPECT_EQ(first_unsafe_pivot(S), 5);
 
     // The coordinate named is the first whose pivot fails: a zero variance at 4, or at 2 the
     // off-diagonal twice the variances of a width-1 band (numpy: eigenvalues -1 and 3).
@@ -102,6 +149,8 @@
         if (c.bw > 0)
             for (int i = 1; i < 6; ++i) T(i, i + 1) = c.off_diagonal;
         EXPECT_EQ(first_unsafe_pivot(T), c.expected) << c.what;
+        BandMat weights = zero_band(6, c.bw + 1);
+        EXPECT_EQ(band_inverse_weights(T, weights), c.expected == 0) << c.what;
     }
 }
 
